The embankment dialog offers the strata as a list from which the user picks one, and every stratum from the top down to that one becomes embankment. The dialog shows only the picked row, so the user has to work out which strata are included. It also says nothing about how high or low they reach, although the crack depth is judged against that. Show, read-only, the strata that the current choice takes in and their elevation range, both when the dialog is filled and whenever the choice changes. The list rows and what OK stores must stay as they are.

SetData fills m_stratum with "(未設定)" as entry 0 and then one row per polygon, made of the one-based number and the name from GetPropString(0). It then selects the entry that belongs to the stored stratum. The setting itself means more than the selected row says: the embankment runs from the top polygon down to the chosen one. A closed choice control shows one row, so the user has to open the list and count the rows above to know what is included.

The crack depth makes this matter more. It is a length in metres inside the embankment, and a sensible value depends on how far the embankment reaches vertically. SetData receives the polygons with all their points, but it uses only their names, so the information is available at the right moment and then dropped.

I want a read-only box directly under the choice that gives the number of strata taken in, their elevation range and their rows in order. Elevation is a better quantity than thickness here. The thickness of several polygons varies along the section and would need its own calculation, and a single overall height could be mistaken for the local thickness. The highest and lowest y are exact and easy to check against the drawing.

The box has to follow the user's selection after SetData has returned. I could keep the CShapeArray pointer and recompute on each selection, but that would add a lifetime requirement on strata that the class does not state. The class also has no member for such a pointer, and its declaration stays as it is. Instead I build the text of every entry once, inside SetData, and attach it to the entry as a wxStringClientData. The choice owns these objects, and the Clear at the start of SetData removes them together with the rows, so a second SetData cannot leave old texts behind.

Building the texts in one pass is natural, because each entry's range is the previous one plus one more polygon. A small EmbankmentRange accumulator takes a row and its stratum, counts it, and widens the highest and lowest elevation. The text attached to polygon i therefore covers polygons 0 to i, which is the same set that the stored index stands for.

The box itself also has no member to live in. I give it a window name and let one function, ShowRange, find it below the dialog by that name and put in the text of the selected entry. The handler for wxEVT_CHOICE and SetData both call that function, so the two cases cannot drift apart. SetData has to call it explicitly, because SetSelection sends no event, and without that call the box would stay empty until the user picked something.

For the control I choose a multi-line read-only wxTextCtrl with a fixed size over a static text. The number of rows depends on the selection, so a static text would either be cut off or force the dialog to resize on every pick. The text control scrolls instead. I use ChangeValue because it fills the box without sending a text event.

Take two polygons, where the first has y from 12.5 down to 9 and the second from 9.4 down to 7.3, and a stored stratum of 1. Today SetData selects entry 2, and the row that starts with "2 : " is all the user sees. With the box, the same selection also shows "上から 2 層", then "標高 12.500 ～ 7.300 m", then both rows. Picking entry 1 changes this to "上から 1 層", "標高 12.500 ～ 9.000 m" and the first row alone.

The stored index can also be -1, or lie beyond the polygons, for example 7 when there are two. SetData already selects entry 0 in both cases. Since ShowRange goes by the selection and not by the stored index, the box then says "盛土とする地層はありません。", in agreement with the choice beside it. The same text appears when strata is null, because entry 0 is always there and carries its own text.

A shape that is not a CSpStratum keeps its row with an empty name today, so that entries and polygon indices stay in step. The box lists and counts that row as well, because leaving it out would make the numbers disagree, but it contributes no elevation. ValidPts skips points without a value. The range starts from the two no-value limits, and isvalids tells whether any point has been seen. If none has, the elevation line is left out, so no sentinel number can reach the user.

The elevations should read with the same precision as the crack depth, which SetData prints with "%.3f". I move that formatting into FormatMetres and use it for both. The depth field keeps its text: a stored 1.5 is still shown as 1.500. The row labels are composed as before, and the selection is computed by the same expression, so the new client data has no effect on the choice index. The opening comment gains a description of the box, while its account of TakeOK remains correct.

A test should call SetData with polygons whose vertical ranges overlap and compare the contents of the box for the initial selection. It should then change the selection, send wxEVT_CHOICE and compare again. It should also cover a stored index beyond the polygons, a polygon without valid points, and a second SetData with fewer polygons. Checking that the row strings and the depth text are the same as today would guard what has to stay. One thing still has to be checked on the platforms in use: whether a box of 220 by 90 pixels holds the usual number of strata without much scrolling.

@@ -3,15 +3,21 @@
  * before the dialog is shown: it fills the choice and the fields and keeps the pointer that TakeOK
  * writes through. TakeOK checks the depth, compares the settings with the stored ones, asks if
  * told to, and then writes the three values together, so a refusal leaves the case unchanged.
+ * A read-only box under the choice shows which strata the current choice makes embankment and the
+ * elevations they span. SetData prepares its text for every entry, so the strata are not needed
+ * afterwards.
  */
 #include "lib/engine/ui/repeat_weak_stratum_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +34,56 @@
 using qv::ToWx;
 constexpr char kCaption[] = "盛土地層と亀裂の設定";
 constexpr char kConfirm[] = "設定を有効にすると、古い計算結果を消去します。\nよろしいですか？";
+constexpr char kNoRange[] = "盛土とする地層はありません。";
+// Window name under which ShowRange finds the read-only box.
+constexpr char kRangeName[] = "embankmentRange";
+
+// Elevations and the crack depth are shown to the millimetre.
+wxString FormatMetres(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return buf;
+}
+
+// The strata from the top one down to the one added last: their rows and the elevations they span.
+class EmbankmentRange {
+ public:
+  // A null stratum keeps its row but adds no elevation.
+  void Add(const wxString& row, const CSpStratum* stratum) {
+    ++m_nCount;
+    m_rows += "\n" + row;
+    if (!stratum) return;
+    for (const qv::Pt& p : stratum->ValidPts()) {
+      m_dTop = std::max(m_dTop, p.y);
+      m_dBottom = std::min(m_dBottom, p.y);
+    }
+  }
+
+  // The elevation line is left out while no stratum has given a valid point.
+  wxString Text() const {
+    wxString text = ToWx("上から ") + ToWx(std::to_string(m_nCount)) + ToWx(" 層");
+    if (isvalids(m_dTop)) {
+      text += ToWx("\n標高 ") + FormatMetres(m_dTop) + ToWx(" ～ ") + FormatMetres(m_dBottom) + " m";
+    }
+    return text + m_rows;
+  }
+
+ private:
+  int m_nCount = 0;
+  wxString m_rows;
+  // Both start at the no-value limit that any valid elevation replaces.
+  double m_dTop = -qv::kNoValueLimit;
+  double m_dBottom = qv::kNoValueLimit;
+};
+
+// Puts the text kept with the selected entry into the dialog's read-only box.
+void ShowRange(const wxWindow* dialog, const wxChoice* choice) {
+  auto* box = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(kRangeName, dialog));
+  const int entry = choice->GetSelection();
+  if (!box || entry == wxNOT_FOUND) return;
+  auto* text = static_cast<const wxStringClientData*>(choice->GetClientObject(entry));
+  box->ChangeValue(text ? text->GetData() : wxString());
+}
 
 }  // namespace
 
@@ -37,6 +93,15 @@
   grid->Add(new wxStaticText(this, wxID_ANY, ToWx("盛土の最下層")), 0, wxALIGN_CENTER_VERTICAL);
   m_stratum = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(220, -1));
   grid->Add(m_stratum);
+  grid->Add(new wxStaticText(this, wxID_ANY, ToWx("盛土の範囲")));
+  // A fixed size with scrolling, so that the dialog keeps its layout however many strata are listed.
+  grid->Add(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(220, 90),
+                           wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, kRangeName));
+  // Follows the user's choice; SetSelection sends no event, so SetData calls ShowRange itself.
+  m_stratum->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    ShowRange(this, m_stratum);
+    e.Skip();
+  });
   grid->AddSpacer(0);
   m_crackBox = new wxCheckBox(this, wxID_ANY, ToWx("盛土の亀裂を考慮する"));
   grid->Add(m_crackBox);
@@ -68,25 +133,28 @@
   m_pArc = arc;
   m_stratum->Clear();
   // Entry 0 stands for no stratum, so polygon i is entry i + 1, and TakeOK subtracts the 1 again.
-  m_stratum->Append(ToWx("(未設定)"));
+  // Each entry owns the text that ShowRange displays for it.
+  m_stratum->Append(ToWx("(未設定)"), new wxStringClientData(ToWx(kNoRange)));
   const int n = strata ? strata->GetSize() : 0;
+  EmbankmentRange range;
   for (int i = 0; i < n; ++i) {
     auto* s = dynamic_cast<const CSpStratum*>(strata->GetAt(i));
     // A shape that is not a stratum still gets a row, with an empty name, to keep the entries in
     // step with the polygon indices.
-    m_stratum->Append(ToWx(std::to_string(i + 1) + " : " + (s ? s->GetPropString(0) : std::string())));
+    const wxString row = ToWx(std::to_string(i + 1) + " : " + (s ? s->GetPropString(0) : std::string()));
+    range.Add(row, s);
+    m_stratum->Append(row, new wxStringClientData(range.Text()));
   }
   // A stored stratum beyond the polygons is shown as none.
   const int weak = arc ? arc->GetWeakSoil() : -1;
   // With five polygons, a stored 2 selects entry 3, while -1 or 7 selects entry 0.
   m_stratum->SetSelection(weak >= 0 && weak < n ? weak + 1 : 0);
+  ShowRange(this, m_stratum);
   const bool crack = arc && arc->m_nCrackKind != 0;
   m_crackBox->SetValue(crack);
   m_depth->Enable(crack);
   if (arc && isvalids(arc->m_dCrackDepth)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", arc->m_dCrackDepth);
-    m_depth->SetValue(buf);
+    m_depth->SetValue(FormatMetres(arc->m_dCrackDepth));
   } else {
     m_depth->Clear();
   }
